The copyString tests always start from a buffer of filler characters, so copying over an earlier, longer text is not covered. Add cases for a destination that already holds a terminated text, because a reused row must end where the new text ends.

The helper `copied` builds its own buffer of eight '#' characters, calls `ConversionEngine::copyString` on it and returns it. That shows exactly which bytes are written, but a test cannot choose what the destination holds beforehand. Reuse is a realistic case: `reset` leaves the job table as it is, so a driver probably writes new paths over old ones in the same rows. If the new text is shorter, the old tail is still in memory, and only the new terminator keeps it from being read.

I let the caller of `copied` pass the starting contents, with the eight '#' characters as the default. Calls with two arguments then compile as before and get the same buffer. A test could instead call `copyString` twice on a table row and compare with `EXPECT_STREQ`, but that comparison stops at the first NUL and says nothing about the bytes behind it. Comparing the whole returned string also pins down that the old tail is neither cleared nor moved. Since the buffer is now a parameter, its comment has to say that `size` must not exceed the buffer's length, or a long source could be written past its end.

With the present helper, `copied(8, "ab")` can only start from "########" and gives "ab", a NUL and five '#' characters. With the new parameter, the start can be "abcdef", a NUL and one '#'. Copying "xy" with size 8 then gives "xy", a NUL, "def", the old NUL and the '#'. Copying "uvwxyz" with size 4 gives "uvw", a NUL, "ef", the old NUL and the '#', so truncation and reuse are checked together.

Two edge cases belong here as well. An empty source writes only the terminator, so "bcdef" stays behind it. A size of 0 or -1 must leave the earlier text whole, because the header promises that nothing happens when `size` is below 1. The expected strings need the `s` suffix, since a plain literal would be cut at its first embedded NUL when it is turned into a `std::string`.

@@ -43,10 +43,10 @@
     EXPECT_EQ(table[1], std::string(16, '\0'));
 }
 
-/// A buffer whose untouched bytes can be told.
-std::string copied(int size, const char* source) {
-    // Eight '#' characters, so any byte that is written shows.
-    std::string buffer = "########";
+/// A buffer whose untouched bytes can be told. `buffer` is what the destination holds before the
+/// copy: by default eight '#' characters, so any byte that is written shows. `size` must not be
+/// larger than its length.
+std::string copied(int size, const char* source, std::string buffer = "########") {
     ConversionEngine::copyString(buffer.data(), size, source);
     return buffer;
 }
@@ -87,6 +87,20 @@
     EXPECT_EQ(copied(8, ""), "\0#######"s);
 }
 
+TEST(CopyString, earlierText_endsAtTheNewTerminator) {
+    // What is left of the earlier text stays behind the new terminator, with its own one.
+    const std::string earlier = "abcdef\0#"s;
+    EXPECT_EQ(copied(8, "xy", earlier), "xy\0def\0#"s);
+    EXPECT_EQ(copied(8, "", earlier), "\0bcdef\0#"s);
+    EXPECT_EQ(copied(4, "uvwxyz", earlier), "uvw\0ef\0#"s);
+}
+
+TEST(CopyString, sizeZeroOrLess_earlierTextStays) {
+    const std::string earlier = "abcdef\0#"s;
+    EXPECT_EQ(copied(0, "xy", earlier), earlier);
+    EXPECT_EQ(copied(-1, "xy", earlier), earlier);
+}
+
 // The part that is wanted may be all there is: no byte beyond it may be read.
 TEST(CopyString, unterminatedSource_isReadNoFurtherThanNeeded) {
     // Three characters and no terminator: size 4 needs at most 3 characters, so nothing past the
